When a behaviour is asked for an operation or routine that its type does not register, the `UnknownName` message says only that the entry is missing. Names often come from data, so the usual causes are a small misspelling or asking for a routine as an operation, or the reverse. Today the reader has to look up the type's registrations to find out which.

For registered types, the message should end with a hint: the likely intended name of the kind asked for, or the fact that the name or member is registered as the other kind. Successful lookups and the exception type stay as they are.

Three lookups in this file can fail on a registered type. `operationNamed` throws "has no operation" followed by the name, `startRoutine` by name throws "has no routine" followed by the name, and `entryFor` throws when the member given in code is not in the table it searches. All three messages repeat what the caller asked for and say nothing about what the type does offer. At the moment of the throw, though, the code holds the type's `TypeInfo`, and that has both the operations and the routines, keyed by name.

The forms by name exist for names that come from data, and there the compiler cannot help. Two mistakes seem most likely to me: a slip of a letter or two, and the wrong kind, such as invoking something that is registered as a routine. The wrong kind is also possible in the checked form, because `invoke<&Tiger::Prowl>` compiles even when `Prowl` is a routine: the template only demands a member function pointer. Both mistakes can be recognised from the two tables alone.

Take a type registered as `Tiger` with one operation, `Roar`, and one routine, `Prowl`. Today `invoke("Roarr", 2.f)` throws "Tiger has no operation Roarr", and `invoke("Prowl", 2.f)` throws "Tiger has no operation Prowl". With the hint, the first becomes "Tiger has no operation Roarr; did you mean Roar?" and the second "Tiger has no operation Prowl; it is registered as routine Prowl". The second case is the more confusing one today, since a reader who finds `Prowl` among the registrations would reasonably think the message is wrong.

I considered listing every registered name instead. That needs less code, but on a type with many operations the useful name would be buried, and the list would still not say that the name belongs to the other table. A single suggestion is shorter to read, and leaving it out when nothing is close keeps the message honest. The existing wording stays as the beginning of each message, so anything that looks for that text should still find it.

Closeness is the usual edit distance: the number of single letters inserted, deleted or replaced. One row of the distance table is enough, because each new row depends only on the row before it and on the cell to the left. Case counts as a difference, which suits these names: the lookup itself is case-sensitive, and a wrong first capital costs just one edit, so it is still suggested for any name of four letters or more.

The allowance has to grow with the length of the name, or short names would match nearly anything. I allow one edit for every four letters asked for. `nearestName` starts its bound at the name's size divided by four, plus one, and accepts only a smaller distance. "Roarr" has five letters, so the bound is 2 and the distance of 1 to `Roar` is accepted. "Jump" also gets a bound of 2, but its distance to `Roar` is 4, so the message ends where it ends today. A name of three letters or fewer gets no spelling suggestion at all, which is the right side to err on.

Longer names show why the nearest one must win and not merely the first one inside the allowance. For "LoadInterstital", with 15 letters, the bound is 4. `LoadInterstitial` is at distance 1 and `ShowInterstitial` at distance 5, so only the first is a candidate. Where several names qualify, the bound shrinks to the best distance found so far, and a tie keeps the earlier key in the map's order, so the message is the same on every run. A suggestion can still be wrong when two real names are similar, which is why it is phrased as a question.

An exact name in the other table is checked before any spelling, because it is certain and a near match is a guess. Near matches are looked for only among entries of the kind that was asked for. Suggesting a misspelled routine to someone who wants an operation would stack two guesses on each other, and the sentence would then have to explain both.

The member form has no name to compare, so spelling does not apply there. What I can do is run the same member test over the other table. For that I split the search out of `entryFor` into `itemHolding`, which returns the map item, so that the registered name is available for the message as well as the entry. If `invoke<&Tiger::Prowl>(2.f)` is written by mistake, the text gains "; it is registered as routine Prowl". If the member is in neither table, the text is unchanged. `entryFor` still returns a reference into the type's own table, which matters because `schedule` hands the operation on for later use.

An unregistered type has no tables, so there is nothing to hint from. In `startRoutine` the two failures currently share one throw with a conditional name. I separate them because the hint needs a non-null `info`, and the unregistered case keeps its text, "unregistered behaviour has no routine" plus the name. `entryFor` likewise leaves the hint empty when `info` is null and keeps its present wording.

None of this touches the path that succeeds. The distance work and the search of the other table happen only once the wanted lookup has failed, right before the throw, so a valid delayed call does the same search as now. The exception type is still `UnknownName`, thrown from the same functions. The only new include is `<numeric>`, for `std::iota`; the header already brings in the tables, and `<algorithm>` covers `std::min`.

A test should register a small type with one operation and one routine and check the message text. The cases worth pinning down are a one-letter slip for each kind, a routine's name passed to `invoke`, an operation's name passed to `startRoutine`, the same two mix-ups by member, and an unrelated name whose message must end without a hint. One with two similar operations, where the nearer one has to be suggested, would protect the shrinking bound.

@@ -1,6 +1,8 @@
 /*
  * Turns a request for an operation or routine, given by name or by member, into its entry in the
- * type's registered tables, then schedules, calls or starts it. Delayed calls go to the world's
+ * type's registered tables, then schedules, calls or starts it. A request that a registered type
+ * cannot meet is reported with a hint, where its tables offer one: the entry probably meant, or
+ * that the entry asked for is of the other kind. Delayed calls go to the world's
  * scheduler, while suspended routines stay in routines_, which owns their handles until they
  * finish or are stopped. A routine's alive flag is cleared before its handle is destroyed, as the
  * flag is reached through the promise.
@@ -8,6 +10,7 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -15,20 +18,85 @@
 namespace stripes {
 namespace {
 
-// The entry of the type's table that holds the member code named.
 template <class Entry>
-const Entry& entryFor(const TypeInfo* info,
-                      std::map<std::string, Entry, std::less<>> TypeInfo::*table,
-                      bool (*member)(const std::any&), const char* kind) {
+using Table = std::map<std::string, Entry, std::less<>>;
+
+// The fewest letters to insert, delete or replace to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that the unknown one probably misspells, or null when none is close.
+template <class Entry>
+const std::string* nearestName(const Table<Entry>& table, std::string_view name) {
+    const std::string* nearest = nullptr;
+    // One slip is allowed for every four letters; more would match unrelated names.
+    size_t bound = name.size() / 4 + 1;
+    for (const auto& item : table) {
+        const size_t distance = editDistance(name, item.first);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &item.first;
+        }
+    }
+    return nearest;
+}
+
+std::string otherKindHint(const char* kind, std::string_view name) {
+    return std::string("; it is registered as ") + kind + " " + std::string(name);
+}
+
+// The end of the message for a name missing from the wanted table; empty without a good guess.
+template <class Entry, class Other>
+std::string nameHint(const Table<Entry>& wanted, const Table<Other>& others, const char* otherKind,
+                     std::string_view name) {
+    if (others.find(name) != others.end())
+        return otherKindHint(otherKind, name);
+    if (const std::string* nearest = nearestName(wanted, name))
+        return "; did you mean " + *nearest + "?";
+    return {};
+}
+
+// The item of the table, name and entry, that holds the member code named; null if none does.
+template <class Entry>
+const typename Table<Entry>::value_type* itemHolding(const Table<Entry>& table,
+                                                     bool (*member)(const std::any&)) {
+    // The tables are keyed by name, so finding a member means testing the entries one by one.
+    for (const auto& item : table) {
+        if (member(item.second.member))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The entry of the type's table that holds the member code named. The other table only serves
+// the message, when the member turns out to be of the other kind.
+template <class Entry, class Other>
+const Entry& entryFor(const TypeInfo* info, bool (*member)(const std::any&),
+                      Table<Entry> TypeInfo::*table, const char* kind,
+                      Table<Other> TypeInfo::*otherTable, const char* otherKind) {
+    std::string hint;
     if (info) {
-        // The tables are keyed by name, so finding a member means testing the entries one by one.
-        for (auto& [name, entry] : info->*table) {
-            if (member(entry.member))
-                return entry;
-        }
+        if (const auto* item = itemHolding(info->*table, member))
+            return item->second;
+        if (const auto* item = itemHolding(info->*otherTable, member))
+            hint = otherKindHint(otherKind, item->first);
     }
     throw UnknownName((info ? info->name : std::string("an unregistered behaviour")) +
-                      ": the member named in code is not one of its registered " + kind + "s");
+                      ": the member named in code is not one of its registered " + kind + "s" +
+                      hint);
 }
 
 }  // namespace
@@ -46,7 +114,8 @@
         throw UnknownName("behaviour type is not registered; cannot reach " + std::string(name));
     const OperationInfo* op = info->operation(name);
     if (!op)
-        throw UnknownName(info->name + " has no operation " + std::string(name));
+        throw UnknownName(info->name + " has no operation " + std::string(name) +
+                          nameHint(info->operations, info->routines, "routine", name));
     return *op;
 }
 
@@ -59,7 +128,9 @@
 }
 
 void Behaviour::invokeRegistered(MemberTest member, float seconds, OpArg arg) {
-    schedule(entryFor(typeInfo(), &TypeInfo::operations, member, "operation"), seconds, arg);
+    const OperationInfo& op = entryFor(typeInfo(), member, &TypeInfo::operations, "operation",
+                                       &TypeInfo::routines, "routine");
+    schedule(op, seconds, arg);
 }
 
 void Behaviour::schedule(const OperationInfo& op, float seconds, OpArg arg) {
@@ -89,17 +160,19 @@
 
 void Behaviour::startRoutine(std::string_view name, float argument) {
     const TypeInfo* info = typeInfo();
-    const RoutineInfo* r = info ? info->routine(name) : nullptr;
-    if (!r) {
-        throw UnknownName((info ? info->name : std::string("unregistered behaviour")) +
-                          " has no routine " + std::string(name));
-    }
+    if (!info)
+        throw UnknownName("unregistered behaviour has no routine " + std::string(name));
+    const RoutineInfo* r = info->routine(name);
+    if (!r)
+        throw UnknownName(info->name + " has no routine " + std::string(name) +
+                          nameHint(info->routines, info->operations, "operation", name));
     startRoutine(r->start(*this, argument));
 }
 
 void Behaviour::startRegistered(MemberTest member, float argument) {
-    startRoutine(
-        entryFor(typeInfo(), &TypeInfo::routines, member, "routine").start(*this, argument));
+    const RoutineInfo& r = entryFor(typeInfo(), member, &TypeInfo::routines, "routine",
+                                    &TypeInfo::operations, "operation");
+    startRoutine(r.start(*this, argument));
 }
 
 void Behaviour::stopAllRoutines() {
